Simplify how `fireWeapon` treats a shot that is new versus one that a server has announced. Today the function compares `shot.id` with -1 in five separate conditions. The rule for taking the owner's forward speed sits inline as nested ifs. Both calls that report the shot unpack `ShotSettings` into a long argument list, where the owner and target ids are neighbours of the same type and easy to swap. State the distinction once, make the owner's speed rule readable by itself, and shorten the reporting calls. Shots, reported events and ids must stay exactly as they are.

`fireWeapon` serves two kinds of shot. A new shot arrives with `shot.id` equal to -1 and may take its owner's speed, while a shot announced by a server arrives with a real id and an `inherited` velocity that already includes that speed. The function never names this distinction. It compares `shot.id` with -1 in the duplicate check, before the owner's speed, before the client's early return, when `p.id` is chosen, and before the final report. A reader has to recognise each time that it is the same question.

The second awkward part is the owner's speed. It takes three nested conditions to reach one call of `kv::moveInDirection`: the shot must be new with a non-negative `ownerId`, the owner must exist and have a body, and the forward speed must be above zero. This is a self-contained rule, but it sits between the weapon lookup and the client's return and pushes the main sequence of the function apart.

The third is `reportWeaponFired`, which takes seven parameters. Five of them are the origin, angle, velocity, owner and target, and four of those five come straight out of the `ShotSettings` that `fireWeapon` already holds. The last two are both `int16_t`, so exchanging `ownerId` and `targetId` at a call would compile without complaint. Both calls repeat the same unpacking and differ only in the id they pass.

I compute `isNew` once, just before the duplicate check, and use it in all five conditions. A local bool is enough, because nothing outside `fireWeapon` has to ask the question if the helper for the owner's speed stays unaware of it. The caller decides whether the speed applies, and the helper only knows how to add it. The existing comment about a server's announcement therefore remains correct where it stands, directly above the condition.

The owner's speed moves into `addOwnerSpeed`, which takes the velocity by reference, the owner's id and the angle. I considered returning a separate vector for the caller to add to `shot.inherited`. That would change the arithmetic slightly, since today `kv::moveInDirection` works directly on `carried`, and adding a separately computed vector could round differently. Updating in place keeps the same call with the same operands. I also keep the test as `forward > 0.0f` rather than inverting it into an early return on `<=`, because the two forms treat a NaN differently.

`reportWeaponFired` now takes the type, the id, the `ShotSettings` and the carried velocity. The last of these has to stay a separate argument. `shot.inherited` lacks the speed just taken from the owner, so filling `vx` and `vy` from it would make the event disagree with the shot. The id stays separate for a similar reason: `shot.id` is -1 in both calls, while the second call must report the id that was just issued. Copying the settings and overwriting two fields would also work, but then `fireWeapon` would hold two nearly identical records. A short comment above the function explains both arguments.

Take a new pulse with `ownerId` 501, angle π/2 and zero `inherited`, whose owner moves forward at 10 metres per second. `pixelsPerMetre` is 16, so the present lines move `carried` by 160 to the right, giving (160, 0), and the event gets `vx` 160 and `vy` 0. Under the new lines `isNew` is true, `addOwnerSpeed` makes the same move on the same vector, and the event is filled from `carried` with the same two values. On a client both versions then report the id -1 and return null, before `nextProjectileId` is called.

Now take an announced shot with id 321 and `inherited` (160, 0). At present the comparison with -1 fails, so `carried` remains (160, 0), `p.id` becomes 321 and no `WeaponFired` event is reported. With the new lines `isNew` is false, and it leads to the same outcome at each of those points. If 321 is already flying, the duplicate check still returns null first.

The small cases carry over too. A negative `ownerId` still never reaches `findPlayer`, which matters because the cast to `uint16_t` would turn it into a large positive id. An owner without a body adds nothing, and neither does one that is reversing. The network receive code and the player code call `fireWeapon` with a `ShotSettings`, and its signature does not change, so no caller has to follow.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The case most worth pinning down is a new shot from a moving owner with a non-zero `inherited` and different owner and target ids. It should check that the event's `vx` and `vy` include both contributions and that `playerId` and `targetId` each hold the right id. An announced shot with the same moving owner should keep its `inherited` velocity untouched and report no `WeaponFired` event.

@@ -71,21 +71,40 @@
     game.projectiles.erase(game.projectiles.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-void reportWeaponFired(WeaponType type, int32_t id, const sf::Vector2f& origin, float angle,
-                       const sf::Vector2f& inherited, int16_t ownerId, int16_t targetId)
+// Reports a new shot. id is the one it was given, -1 on a client, and carried is its velocity on
+// top of the weapon's own: shot.id and shot.inherited are only what was asked for.
+void reportWeaponFired(WeaponType type, int32_t id, const ShotSettings& shot,
+                       const sf::Vector2f& carried)
 {
     GameEvent fired;
     fired.type = GameEventType::WeaponFired;
-    fired.playerId = static_cast<uint16_t>(ownerId);
+    fired.playerId = static_cast<uint16_t>(shot.ownerId);
     fired.item = static_cast<int32_t>(type);
     fired.projectileId = id;
-    fired.x = origin.x;
-    fired.y = origin.y;
-    fired.angle = angle;
-    fired.vx = inherited.x;
-    fired.vy = inherited.y;
-    fired.targetId = targetId;
+    fired.x = shot.origin.x;
+    fired.y = shot.origin.y;
+    fired.angle = shot.angle;
+    fired.vx = carried.x;
+    fired.vy = carried.y;
+    fired.targetId = shot.targetId;
     reportEvent(fired);
+}
+
+// Adds to velocity the speed a shot fired along angle takes from its owner: nothing without an
+// owner or when the owner has no body.
+void addOwnerSpeed(sf::Vector2f& velocity, int16_t ownerId, float angle)
+{
+    // Tested before the cast, which would turn a negative id into a large positive one.
+    if (ownerId < 0)
+        return;
+    const Player* owner = findPlayer(static_cast<uint16_t>(ownerId));
+    if (!owner || !owner->body)
+        return;
+    const float forward = bodyLocalVelocity(owner->body, angle).y;
+    // Only forward motion along the firing angle adds speed, so an owner reversing adds nothing.
+    // The speed in metres per second is turned into pixels.
+    if (forward > 0.0f)
+        kv::moveInDirection(velocity.x, velocity.y, kv::radians(angle), forward * pixelsPerMetre);
 }
 
 void flyMissile(Projectile& p, const Player& target, float dt)
@@ -168,8 +187,10 @@
     const int typeIndex = static_cast<int>(type);
     if (typeIndex < 0 || typeIndex >= weaponTypeCount)
         return nullptr;
+    // A shot the server announced comes with its id; a new one has none yet.
+    const bool isNew = shot.id == -1;
     // UDP may bring the same announcement twice.
-    if (shot.id != -1 && findProjectile(shot.id) >= 0)
+    if (!isNew && findProjectile(shot.id) >= 0)
         return nullptr;
     const WeaponSpec& spec = weaponSpecs[typeIndex];
     const WeaponAssetValues& assets = program.weaponAssetValues[typeIndex];
@@ -178,25 +199,17 @@
     sf::Vector2f carried = shot.inherited;
     // Only a new shot takes the owner's speed; a server's announcement already carries it in
     // shot.inherited.
-    if (shot.id == -1 && shot.ownerId >= 0) {
-        const Player* owner = findPlayer(static_cast<uint16_t>(shot.ownerId));
-        if (owner && owner->body) {
-            const float forward = bodyLocalVelocity(owner->body, a).y;
-            // Only forward motion along the firing angle adds speed, so an owner reversing adds
-            // nothing. The speed in metres per second is turned into pixels.
-            if (forward > 0.0f)
-                kv::moveInDirection(carried.x, carried.y, kv::radians(a), forward * pixelsPerMetre);
-        }
-    }
+    if (isNew)
+        addOwnerSpeed(carried, shot.ownerId, a);
     // Returns before taking an id, so a client never moves the counter for its own shots.
-    if (shot.id == -1 && !simulatesGame()) {
+    if (isNew && !simulatesGame()) {
         // The server makes the shot and announces it back with its id.
-        reportWeaponFired(type, -1, shot.origin, a, carried, shot.ownerId, shot.targetId);
+        reportWeaponFired(type, -1, shot, carried);
         return nullptr;
     }
 
     Projectile p;
-    p.id = shot.id == -1 ? nextProjectileId() : shot.id;
+    p.id = isNew ? nextProjectileId() : shot.id;
     p.type = type;
     p.width = assets.hitWidth;
     p.height = assets.hitHeight;
@@ -214,8 +227,8 @@
     p.vy = p.baseVy + carried.y;
 
     reportSound(assets.fireSound, p.x, p.y);
-    if (shot.id == -1)
-        reportWeaponFired(type, p.id, shot.origin, a, carried, shot.ownerId, shot.targetId);
+    if (isNew)
+        reportWeaponFired(type, p.id, shot, carried);
     kv::writeLogLimited(game.shotLines, game.time,
                         std::string("Fired ") + weaponNames[typeIndex] + " " + std::to_string(p.id) +
                             " of player " + std::to_string(shot.ownerId));
